The out-of-memory cases for searches with wildcards or with dates run only against Oracle. Run the wildcard search, the date range and the negated date on Jet and SQL Server too, because SQL text can differ by engine. Existing case names must stay unchanged.

The search cases all go through `search`, which builds its case on `FrenchSelect`, and that alias fixes the engine to `Engine::Oracle`. The wildcard text on `Nombre` and the two date texts on `Alta` therefore reach the Oracle side of the dialect and no other. The library keeps separate pieces of SQL for Jet, SQL Server and Oracle, so patterns and date literals probably take different paths with different allocations. A failed allocation in the Jet or SQL Server path of such a search is not exercised by these rows.

I make `search` a template on the fixture, with `FrenchSelect` as its default, so the present rows stay as they are and still mean Oracle. Two more aliases give the same French thread and the same query on Jet and SQL Server. I could repeat the whole list for each engine, but each case makes its call again for every allocation, and the number range probably gains little from another engine. I therefore repeat the wildcard search, the date range and the negated date, where I expect the engines to differ most.

The case name is made from the column and the text alone, so the same search on a second engine would produce a duplicate name. An optional suffix at the end solves that. Today `search("Alta", u"!05/01/2011")` gives one case, named `cSQL20.InterpretarBusqueda, Alta !05/01/2011`, on Oracle. That case keeps its name, and two more appear whose names end in ` on Jet` and ` on SqlServer`. The suffix comes after the comma, so coverage still counts all three as `cSQL20.InterpretarBusqueda`.

The expectation needs no new code. `fault_case` takes the default of the call's result type, so a search that runs out of memory has to answer `False` on every engine. I leave `may_succeed` at its default of false, so the new cases are as strict as the Oracle ones. `InterpretarBusqueda` is the same member for all engines, so it probably meets this already, but running the six new cases still has to confirm it.

@@ -65,6 +65,8 @@
 };
 using Select = QueryOn<cSQL20, Engine::SqlServer, u'1'>;
 using FrenchSelect = QueryOn<cSQL20, Engine::Oracle, u'3'>;
+using FrenchJetSelect = QueryOn<cSQL20, Engine::Jet, u'3'>;
+using FrenchSqlServerSelect = QueryOn<cSQL20, Engine::SqlServer, u'3'>;
 using Union = QueryOn<uSQL20, Engine::SqlServer, u'1'>;
 
 // The members of the contract that both classes have.
@@ -143,16 +145,18 @@
 }
 
 // The searches of a French user, whose words are the longest: each shape of search on a column of each type.
-FaultCase search(const char* column, TextView text) {
+// The suffix names the engine where it is not Oracle.
+template <class On = FrenchSelect>
+FaultCase search(const char* column, TextView text, const char* suffix = "") {
   // Widens each byte of the column name to one char16_t, so only ASCII names come through
   // unchanged.
   const Text field(column, column + std::char_traits<char>::length(column));
   // What follows the comma only tells the cases apart; coverage counts each as
   // cSQL20.InterpretarBusqueda.
-  return fault_case<FrenchSelect>("cSQL20.InterpretarBusqueda, " + std::string(column) + " " + to_utf8(text),
-                                  [field, text](FrenchSelect& s) {
-                                    return s.query.InterpretarBusqueda(field, text, u"a label of the host");
-                                  });
+  return fault_case<On>("cSQL20.InterpretarBusqueda, " + std::string(column) + " " + to_utf8(text) + suffix,
+                        [field, text](On& o) {
+                          return o.query.InterpretarBusqueda(field, text, u"a label of the host");
+                        });
 }
 
 FaultCases search_cases() {
@@ -165,6 +169,13 @@
       search("Alta", u"desde 05/01/2011 hasta 31/12/2012"),
       search("Alta", u"!05/01/2011"),
       search("Total", u"entre 1234567.0625 y 2345678.125"),
+      // Wildcards and dates again on the other engines, whose SQL may write them in another way.
+      search<FrenchJetSelect>("Nombre", u"Mart*nez o \"de la Torre\" y no P\u00e9rez?", " on Jet"),
+      search<FrenchJetSelect>("Alta", u"desde 05/01/2011 hasta 31/12/2012", " on Jet"),
+      search<FrenchJetSelect>("Alta", u"!05/01/2011", " on Jet"),
+      search<FrenchSqlServerSelect>("Nombre", u"Mart*nez o \"de la Torre\" y no P\u00e9rez?", " on SqlServer"),
+      search<FrenchSqlServerSelect>("Alta", u"desde 05/01/2011 hasta 31/12/2012", " on SqlServer"),
+      search<FrenchSqlServerSelect>("Alta", u"!05/01/2011", " on SqlServer"),
   };
 }
 
